Scripts can select a scene tab by index and ask whether the scenes bar is empty, but they cannot learn how many tabs there are, what they are called or which one is selected. They have to guess an index before calling activate_scenes_bar_tab. Please add module functions that read the scene tabs: scenes_bar_tab_count, scenes_bar_tab_caption(index), scenes_bar_tab_captions and active_scenes_bar_tab. Indexes start at 0, as they do for activation. An index without a tab, or a bar with no selection, should give nil. The existing functions must behave as they do now.

The scenes bar can be driven from Ruby today, but it can hardly be read. is_scenes_bar_filled? and is_scenes_bar_empty? both call tab_count(host.scenes_tabs) and then reduce the number to a boolean. activate_scenes_bar_tab takes an index from 0 and finishes by highlighting that tab and returning Qtrue. A script that wants the tab called "Plan" therefore has no way to find its index, and a script that has just activated a tab has no way to confirm the selection.

The cause is simply that nothing asks the tab control for what it already knows. The native side holds the handle in host.scenes_tabs and already sends it TCM_SETCURSEL, TCM_SETCURFOCUS and TCM_HIGHLIGHTITEM. The matching questions are TCM_GETCURSEL for the selection and TCM_GETITEMW for an item's text. Reading them directly keeps the answers in the same index space that activation uses.

I considered letting activate_scenes_bar_tab accept a String as well as an index. That would change what an existing function does with an argument it converts as an integer now, and it would still leave the names and the selection unreadable. Separate queries leave every present call alone, and they cover the lookup too: scenes_bar_tab_captions.index("Plan") gives an index that can be passed straight to activation. I keep both the single caption and the full list, because a script that follows the active tab needs only one.

Take a bar with the tabs "Plan", "Front" and "Roof", where "Front" is selected. Under the present lines the most a script gets is true from is_scenes_bar_filled? and false from is_scenes_bar_empty?. With the new functions scenes_bar_tab_count gives 3, scenes_bar_tab_captions gives the three names in tab order, active_scenes_bar_tab gives 1, and scenes_bar_tab_caption(1) gives "Front". With the same bar, scenes_bar_tab_caption(3) and scenes_bar_tab_caption(-1) both give nil.

The selection query has one trap. host.scenes_tabs is null when the tab control is not hooked or has been destroyed, and SendMessageW to a null window returns 0. Taken as a TCM_GETCURSEL answer, that 0 would mean the first tab. tab_count gives 0 for the null handle, so I test the count first and return nil in that case. A real control with no selection answers -1, and that becomes nil too, so a script never has to know the Win32 sentinel.

For captions I compare the index with the count before asking the control. Activation deliberately hands any index on to the control, but a query should have a defined answer for an index that has no tab, and nil is the natural one in Ruby. The index still goes through to_int32, so a non-numeric argument raises the same kind of error as it does for activation. If the control refuses the item even though the index is in range, the result is nil as well.

TCM_GETITEMW needs some care with its buffer. The control may fill the buffer I pass, replace pszText with a pointer to its own text, or set it to null when the item has no text. I therefore read through item.pszText afterwards rather than through my array, and I treat null as an empty caption. The array is a fixed 1024 units on the stack, NUL included, so a longer caption may be cut to 1023 units. A growing std::wstring would avoid that limit, but a Ruby exception jumps over C++ destructors, and raise_error documents that no such object may be alive at that point. A plain array has nothing to destroy, and 1023 units is ample for a scene name.

The cut also decides which conversion to use. to_ruby_string raises RangeError for a lone surrogate, and cutting at a fixed length could leave exactly that at the end. to_ruby_utf8 goes through WideCharToMultiByte with an explicit count, so it does not raise for that reason. However, it returns nil for a count of 0, which would make a tab without text look like a missing tab. For that one case I build the empty String with to_ruby_string(L""). Since this file now calls the text functions itself, it includes core/text.h directly.

Sending messages can re-enter the hooks, and the hooks may run Ruby code that changes the host state. For that reason the list function reads tab_count again on each pass instead of keeping the first answer, and the caption helper reads host.scenes_tabs at each use. If tabs disappear halfway through, the list ends early rather than being padded with nil for tabs that no longer exist. The cost is one extra message per tab, which is negligible for a strip of scenes.

Tests should pin down the count, the order of the captions and the agreement between scenes_bar_tab_caption(i) and scenes_bar_tab_captions[i]. They should also check nil for an index of -1 and for one equal to the count, an empty array and a nil selection on an empty bar, and that active_scenes_bar_tab returns the index just passed to activate_scenes_bar_tab when that index is valid. A caption with non-ASCII characters is worth including, because the results are UTF-8 Strings. The header comment that lists the module functions will not mention the four new ones, so it deserves a follow-up, but nothing in its declaration has to change.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include "core/text.h"
 #include "core/values.h"
 #include "host/host_state.h"
 #include "host/window_queries.h"
@@ -25,6 +26,27 @@
 }
 
 bool is_visible(HWND window) { return IsWindowVisible(window) == TRUE; }
+
+// Room for a tab's caption in UTF-16 units, the NUL included; a longer one may be cut.
+constexpr int caption_capacity = 1024;
+
+// The caption of the scene tab `index` (from 0), empty for a tab without text; nil when
+// there is no such tab. Only plain data lives here, as the Ruby calls may raise.
+VALUE scenes_tab_caption(int index) {
+  if (index < 0 || index >= tab_count(host.scenes_tabs)) return Qnil;
+  wchar_t buffer[caption_capacity] = L"";
+  TCITEMW item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = buffer;
+  item.cchTextMax = caption_capacity;
+  LRESULT found = SendMessageW(host.scenes_tabs, TCM_GETITEMW, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(&item));
+  if (!found) return Qnil;
+  // The control may have pointed pszText at its own text, or at nothing.
+  int length = item.pszText ? lstrlenW(item.pszText) : 0;
+  if (length == 0) return to_ruby_string(L"");
+  return to_ruby_utf8(item.pszText, length);
+}
 
 // Flips WS_VISIBLE in the status bar's style rather than showing the window, as the
 // host itself does.
@@ -56,6 +78,23 @@
 
 VALUE sketchup_is_scenes_bar_empty(VALUE) { return from_bool(tab_count(host.scenes_tabs) == 0); }
 
+VALUE sketchup_scenes_bar_tab_count(VALUE) { return from_int32(tab_count(host.scenes_tabs)); }
+
+// nil for an index without a tab.
+VALUE sketchup_scenes_bar_tab_caption(VALUE, VALUE index_value) {
+  return scenes_tab_caption(to_int32(index_value));
+}
+
+// Every caption in tab order, so that a position in the array is a tab's index. The count
+// is read again each time: the messages re-enter the hooks, which may change the tabs.
+VALUE sketchup_scenes_bar_tab_captions(VALUE) {
+  VALUE captions = rb_ary_new();
+  for (int i = 0; i < tab_count(host.scenes_tabs); ++i) {
+    rb_ary_push(captions, scenes_tab_caption(i));
+  }
+  return captions;
+}
+
 // Selects and highlights the tab `index` (from 0) after taking every highlight away.
 // The index goes to the tab control as it is: one out of range is its business.
 VALUE sketchup_activate_scenes_bar_tab(VALUE, VALUE index_value) {
@@ -69,6 +108,15 @@
   SendMessageW(tabs, TCM_SETCURFOCUS, tab, 0);
   SendMessageW(tabs, TCM_HIGHLIGHTITEM, tab, 1);
   return Qtrue;
+}
+
+// The index (from 0) of the selected tab, nil when none is. The count comes first: a
+// message to the null handle answers 0, which would pass for the first tab.
+VALUE sketchup_active_scenes_bar_tab(VALUE) {
+  if (tab_count(host.scenes_tabs) == 0) return Qnil;
+  int index = static_cast<int>(SendMessageW(host.scenes_tabs, TCM_GETCURSEL, 0, 0));
+  if (index < 0) return Qnil;
+  return from_int32(index);
 }
 
 }  // namespace
@@ -86,8 +134,16 @@
                             RUBY_METHOD_FUNC(sketchup_is_scenes_bar_filled), 0);
   rb_define_module_function(sketchup_module, "is_scenes_bar_empty?",
                             RUBY_METHOD_FUNC(sketchup_is_scenes_bar_empty), 0);
+  rb_define_module_function(sketchup_module, "scenes_bar_tab_count",
+                            RUBY_METHOD_FUNC(sketchup_scenes_bar_tab_count), 0);
+  rb_define_module_function(sketchup_module, "scenes_bar_tab_caption",
+                            RUBY_METHOD_FUNC(sketchup_scenes_bar_tab_caption), 1);
+  rb_define_module_function(sketchup_module, "scenes_bar_tab_captions",
+                            RUBY_METHOD_FUNC(sketchup_scenes_bar_tab_captions), 0);
   rb_define_module_function(sketchup_module, "activate_scenes_bar_tab",
                             RUBY_METHOD_FUNC(sketchup_activate_scenes_bar_tab), 1);
+  rb_define_module_function(sketchup_module, "active_scenes_bar_tab",
+                            RUBY_METHOD_FUNC(sketchup_active_scenes_bar_tab), 0);
 }
 
 }  // namespace zv
